The control text tests only ever ask about a program with a single window, so nothing checks that the title picks the right window when one process shows two. A lookup that matched the process id and mixed in the controls of a sibling window would go unnoticed, and the finder could then choose the wrong window for an entry. Let the test's form program optionally show a second window with different controls, and cover that each window reports its own texts and that the finder tells the two apart. Existing ways of starting the form must keep working.

The child side of this test program builds one QWidget called `form`, shows it and enters `app.exec()`. `FormProcess` can influence two things: the title, which follows `--form`, and whether the "User name" label is present. Every process that the tests look at through it therefore owns one form window. With such a child, the pid alone already identifies the window, and the title can only confirm or reject it.

That leaves a gap in what the tests can notice. `ControlTextSource::controls` takes both a pid and a title, and its contract is the controls of the window with that title. If an implementation checked that some window of the process had the title and then collected texts from the whole application, a child with a single window would give the same result as a correct lookup. Only a second window in the same process, holding texts that the first one lacks, separates the two behaviours.

I want the second window to come from the same child, not from a second `FormProcess`. Two children have two pids, so the pid would again do the separating and the title would stay untested. It also has to be optional, because the present tests are written for a child with one window and should keep getting that.

So `showForm` takes a further title. When it is empty, the second QWidget is neither filled nor shown, and the child behaves as it does now. When it is not empty, the window gets a "Recovery code" label and a line edit containing "second text". Neither text is on the login form, and the second window deliberately has no "User name" or "Password" label, so any mixing shows up in both directions. I fill both windows before showing either, and both are shown before the event loop starts, so the child presents them together.

On the parent side, `FormProcess` gets a third parameter that defaults to an empty string. With the default, the argument list is exactly the present one: `--form`, the title, and `--no-user-label` where the label is unwanted. Calls with two arguments compile as before and start the same child.

The argument handling in `main` needs more care. Today it compares only `argv[3]` with `--no-user-label`, which is enough for one flag in one position. Take a child started with `--form`, `Account - Login`, `--second-window`, `Account - Recovery`. Under the present lines `argv[3]` is `--second-window`, so the label stays, the last two arguments are ignored, and one window titled "Account - Login" appears. Under the new lines, a loop starting at index 3 takes the argument after `--second-window` as the second title, and both windows appear.

The loop also makes the order of the two options irrelevant, so `--no-user-label` is recognised after `--second-window` and its title as well as before them. I considered giving the second title a fixed position instead, but then a caller who wants the label would need a placeholder in `argv[3]`. If `--second-window` is the last argument and has no title after it, the `i + 1 < argc` check leaves the second title empty and the child shows the form alone. The title goes through `QString::fromLocal8Bit`, as the first title does.

`waitForControls` is the other helper that assumes the login form. It leaves its polling loop early only when it sees "Password", which the second window does not have. Asked about "Account - Recovery", the present loop would run until `timer.elapsed()` reaches 10000 milliseconds and then return the last result. The answer might well be correct, but the test would spend ten seconds on it. With the awaited text as a parameter, the call passes "Recovery code" and the loop ends as soon as that label is reported. The parameter defaults to "Password", so a call with three arguments waits for the same text as now.

I could have put a "Password" label on the second window and left the helper alone. That would weaken the test, though, because "Password" could then no longer serve as proof that the login form's controls stay out of the other window's result. A parameter is a small price for keeping the two sets of texts fully distinct.

The new test first establishes its premise: two different window handles, both with the child's pid according to `processOf`. Without that, the later checks could pass for the wrong reason. It then expects "User name" and "typed text" for the login title, with neither "Recovery code" nor "second text" among them, and the reverse for the recovery title. It asks for the login window once more after the recovery window, because `AtspiControlTexts` remembers applications by process id, and a remembered application must still be searched by title. A title that neither window has must give an empty result.

The finder checks cover the consequence for users. With the pattern "Account*" both titles fit, so the contents text has to decide: "User name" must give the login window and "Recovery code" the recovery window. With "Account - Login*" and "Recovery code", the title and the text belong to different windows, so the result must be 0, and the same holds for the opposite pairing. I use the "Account" prefix because the neighbouring test searches with "Login*", and a separate prefix keeps windows from one test out of the other's searches.

The existing checks stay as they are. Besides the code, a few comments need to follow: the one at the top that says what the child shows, the one in `waitForControls` that explains why "Password" is awaited, and the one in `main` about the third argument. The new test depends on the accessibility bus and an X display in the same way as its neighbours, so it probably needs nothing further from the test session.

@@ -1,6 +1,7 @@
 // Control texts of another program's window through the accessibility bus.
 // The test program doubles as that other program: started with --form TITLE it
-// shows a small login form and waits to be ended.
+// shows a small login form and waits to be ended. With --second-window TITLE it
+// also shows another window, with controls of its own.
 #include "monitor/WindowFinder.h"
 #include "platform/atspi/AtspiControlTexts.h"
 #include "platform/x11windows/X11WindowSystem.h"
@@ -25,7 +26,9 @@
 // Runs only in the child process and builds an optional "User name" label, an empty line edit, a
 // "Password" label and a line edit prefilled with "typed text". It returns only when the event
 // loop ends, which here happens when the parent kills the process.
-int showForm(int argc, char** argv, const QString& title, bool userLabel) {
+// A non-empty secondTitle adds a second window that shares no control text with the form.
+int showForm(int argc, char** argv, const QString& title, bool userLabel,
+             const QString& secondTitle) {
     QApplication app(argc, argv);
     QWidget form;
     form.setWindowTitle(title);
@@ -34,7 +37,15 @@
     layout->addWidget(new QLineEdit);
     layout->addWidget(new QLabel("Password"));
     layout->addWidget(new QLineEdit("typed text"));
+    QWidget second;
+    if (!secondTitle.isEmpty()) {
+        second.setWindowTitle(secondTitle);
+        auto* secondLayout = new QVBoxLayout(&second);
+        secondLayout->addWidget(new QLabel("Recovery code"));
+        secondLayout->addWidget(new QLineEdit("second text"));
+    }
     form.show();
+    if (!secondTitle.isEmpty()) second.show();
     return app.exec();
 }
 
@@ -43,9 +54,10 @@
     QProcess process;
     // Waits only for the process to start; its window and its registration on the bus come later,
     // so callers poll with waitForWindow and waitForControls.
-    FormProcess(const QString& title, bool userLabel) {
+    FormProcess(const QString& title, bool userLabel, const QString& secondTitle = {}) {
         QStringList args{"--form", title};
         if (!userLabel) args << "--no-user-label";
+        if (!secondTitle.isEmpty()) args << "--second-window" << secondTitle;
         process.start(selfPath, args);
         process.waitForStarted();
     }
@@ -81,16 +93,17 @@
 
 // The form registers on the bus a moment after its window maps.
 std::vector<ChildWindow> waitForControls(ControlTextSource& source, uint32_t pid,
-                                         const QString& title) {
+                                         const QString& title,
+                                         const QString& awaited = "Password") {
     QElapsedTimer timer;
     timer.start();
     std::vector<ChildWindow> controls;
-    // "Password" is on both form variants, so its appearance marks registration; on timeout the
-    // last result, possibly empty, is returned so the expectations fail instead of the test
-    // hanging.
+    // The appearance of the awaited text marks registration. "Password" is on both form variants;
+    // for the second window the caller names a text of that window. On timeout the last result,
+    // possibly empty, is returned so the expectations fail instead of the test hanging.
     while (timer.elapsed() < 10000) {
         controls = source.controls(pid, title);
-        if (hasText(controls, "Password")) break;
+        if (hasText(controls, awaited)) break;
         QThread::msleep(50);
     }
     return controls;
@@ -149,6 +162,44 @@
     EXPECT_EQ(finder.findTargetWindow("Login*", "password"), window);
 }
 
+TEST(ControlTexts, TwoWindowsOfOneProgramKeepTheirControlsApart) {
+    auto texts = std::make_shared<AtspiControlTexts>();
+    X11WindowSystem ws(nullptr, texts);
+    FormProcess form("Account - Login", true, "Account - Recovery");
+    WindowHandle login = waitForWindow(ws, "Account - Login");
+    WindowHandle recovery = waitForWindow(ws, "Account - Recovery");
+    ASSERT_NE(login, 0u);
+    ASSERT_NE(recovery, 0u);
+    EXPECT_NE(login, recovery);
+    // Both windows have the same pid, so only the title can tell their controls apart.
+    EXPECT_EQ(ws.processOf(login), form.pid());
+    EXPECT_EQ(ws.processOf(recovery), form.pid());
+
+    std::vector<ChildWindow> controls = waitForControls(*texts, form.pid(), "Account - Login");
+    EXPECT_TRUE(hasText(controls, "User name"));
+    EXPECT_TRUE(hasText(controls, "typed text"));
+    EXPECT_FALSE(hasText(controls, "Recovery code"));
+    EXPECT_FALSE(hasText(controls, "second text"));
+
+    controls = waitForControls(*texts, form.pid(), "Account - Recovery", "Recovery code");
+    EXPECT_TRUE(hasText(controls, "Recovery code"));
+    EXPECT_TRUE(hasText(controls, "second text"));
+    EXPECT_FALSE(hasText(controls, "User name"));
+    EXPECT_FALSE(hasText(controls, "Password"));
+
+    // The first window is still found by its title after the other one was asked for.
+    EXPECT_TRUE(hasText(texts->controls(form.pid(), "Account - Login"), "User name"));
+    EXPECT_TRUE(texts->controls(form.pid(), "Account - Other").empty());
+
+    WindowFinder finder(ws);
+    // Both titles fit "Account*", so the contents text decides.
+    EXPECT_EQ(finder.findTargetWindow("Account*", "User name"), login);
+    EXPECT_EQ(finder.findTargetWindow("Account*", "Recovery code"), recovery);
+    // The title of one window with a text of the other fits neither.
+    EXPECT_EQ(finder.findTargetWindow("Account - Login*", "Recovery code"), 0u);
+    EXPECT_EQ(finder.findTargetWindow("Account - Recovery*", "User name"), 0u);
+}
+
 TEST(ControlTexts, OwnProcessIsNeverAskedOverTheBus) {
     AtspiControlTexts texts;
     EXPECT_TRUE(texts.controls(uint32_t(getpid()), "anything").empty());
@@ -156,11 +207,20 @@
 }
 
 int main(int argc, char** argv) {
-    // Child mode is checked before gtest parses the arguments; a third argument of --no-user-label
-    // is what leaves the label out.
-    if (argc >= 3 && QString(argv[1]) == "--form")
-        return showForm(argc, argv, QString::fromLocal8Bit(argv[2]),
-                        !(argc >= 4 && QString(argv[3]) == "--no-user-label"));
+    // Child mode is checked before gtest parses the arguments; after the title, --no-user-label
+    // leaves the label out and --second-window TITLE adds the second window, in any order.
+    if (argc >= 3 && QString(argv[1]) == "--form") {
+        bool userLabel = true;
+        QString secondTitle;
+        for (int i = 3; i < argc; ++i) {
+            const QString option(argv[i]);
+            if (option == "--no-user-label")
+                userLabel = false;
+            else if (option == "--second-window" && i + 1 < argc)
+                secondTitle = QString::fromLocal8Bit(argv[++i]);
+        }
+        return showForm(argc, argv, QString::fromLocal8Bit(argv[2]), userLabel, secondTitle);
+    }
     // The test side only needs a core application; the widget application is created inside
     // showForm for the child.
     QCoreApplication app(argc, argv);
